When the Progress window tests fail for an outside reason, the failures point to the wrong place. The progress store never throws, so an unusable file looks like an empty history, and checks that expect empty lists even pass on it. Missing outline art is checked in one test of the fixture only. A wrong pixel colour is reported without a readable colour or position. A failing run should name the real cause: the store's own message, the missing outline file's path, or the colour found, the colour expected and the point. No existing check may be lost.

The progress store is built so that it never stops a game. None of its operations throws. A file it cannot use turns recording off, startGame returns 0, recordAnswer ignores its call, and reading gives empty lists. That is right for the program, but a test that fills a store has to ask whether the filling worked, and writeHistory does not ask. It ends with endGame on the capitals game and returns as if the history were in the file.

Suppose the temporary file cannot be opened. In the present code startGame gives 0 for each of the three games, the answers go nowhere, and the fixture hands an empty store to the test body. The window then treats each province as never asked, which is step 0. Province 4 should show masteryColor(4) and shows masteryColor(0) instead, so the map test reports wrong colours for every province whose step is not 0. Someone reading that output looks for a fault in the painting, while the fault is in the file.

The store does know the reason, because it keeps one message that takeMessage hands out. At the end of writeHistory I therefore assert isRecording and stream takeMessage into the failure. One check at the end is enough, because a store that turned itself off on any earlier call is still off there. Testing each id returned by startGame would say the same thing three times and would still miss a failure in recordAnswer, which returns nothing.

I also want the counts, in case a row is missing although the store still records. The history holds three games on Canada's map. The five mark strings have 0, 2, 1, 3 and 3 marks, which is 9 answers for five items. Thirteen items give two full rounds plus 0, 2 and 1, so 21 answers in province mode. The capitals game adds 3 answers in the other mode. These numbers follow from the data that writeHistory writes, so the assertions pin down the set-up and nothing about the window.

Where these assertions run matters. The fixture fills the store in its constructor, and ASSERT_* cannot be used directly in a constructor, because the macro returns from a void function. googletest's SetUp is the natural place: it is a void function, and after a fatal failure in it the test body is skipped. The members folder and store are still built before SetUp runs, so the history is written to the same file as before. The destructor keeps clearing the program folder, also when SetUp fails.

The same move solves the question of the art. At present the map colour test alone asserts that StatesUp/0.rgn exists in the program folder, and its message says only that the art is missing. The fixture's other tests open the same kind of window on the same folder without that check. With the assertion in SetUp, each test of the fixture gets it before its window opens, and the message gains the full path that was tried. That path shows at once whether MAPLORE_PROGRAM_DIR is wrong or the build did not produce the files. The check in the map colour test is then a duplicate, so it goes from there without being lost.

I considered asserting that MAPLORE_PROGRAM_DIR is set, but that would be a new demand on the environment. An unset variable probably falls back to the executable's own folder, where the art might well lie. The existence of the outline file is what the tests depend on, and it is already the accepted check.

The third weakness is in the colour comparisons. EXPECT_EQ on two QColor values compares correctly, but googletest has no printer for QColor and falls back to a dump of the object's bytes. A small helper, showsColor, returns an AssertionResult and makes the same QColor comparison, so nothing is loosened. I prefer it to a global PrintTo for QColor, which would have to be the same in every test file of the program to be safe, and which could not report the point.

Take the chart's newest point, which must be QColor(0xfd, 0xe7, 0x25). If the line is not drawn there and the pixel is white, the present output is two byte dumps. With the helper, the failure says that the grab shows #ffffffff at the point's coordinates and that #fffde725 was expected. I include the alpha channel because QColor's equality includes it, and a mismatch in alpha alone would otherwise print two identical names. A point outside the image gets its own wording with the grab's size, since pixelColor gives only an invalid colour there.

Two places are worse than unclear, because they can pass for the wrong reason. After the player agrees to forget, the chart test expects readAnswers and readGames to be empty, and a store that turned itself off while forgetting gives exactly that. I check isRecording after those two reads, so that emptiness counts only if the store still works. Placing it after the reads also keeps it valid if forgetting were to close the file, because the next operation opens it again.

The isles test has the same trap in its starting state. It gives the window a new store with no games in it, and an unusable file would look just the same. Here I call open, which returns whether recording is on, and assert it with the store's message. The window's first read would open the file anyway, so opening it a moment earlier changes nothing for a healthy store.

With a usable store and the built art in place, all of these checks follow from what the tests already require: the same colours, the same file, the same 21 answers. The words beside a failure also become a little clearer, with the swatch, the star and the newest game's point named. No program behaviour is involved, and the headers these tests use already declare everything the checks call.

@@ -57,6 +57,35 @@
     for (int k = 0; k < 3; ++k)
         store.recordAnswer(capitals, 8, 8, true, 2.0, start.addDays(4));
     store.endGame(capitals, -200, false);
+
+    // The store never throws: a file it cannot use turns recording off, the calls above then do
+    // nothing and reading gives empty lists. Unchecked, that would only show later, as a map of
+    // unknown provinces.
+    ASSERT_TRUE(store.isRecording())
+        << "the history was not written: " << qPrintable(store.takeMessage());
+    ASSERT_EQ(store.readGames(canadaMap().id).size(), 3) << "games in the written history";
+    ASSERT_EQ(store.readAnswers(canadaMap().id, false).size(), 21)
+        << "province answers in the written history";
+    ASSERT_EQ(store.readAnswers(canadaMap().id, true).size(), 3)
+        << "capital answers in the written history";
+}
+
+// Whether the grab shows the expected colour at the point. googletest prints a QColor as raw
+// bytes, so the failure names both colours (#aarrggbb) and the point itself.
+::testing::AssertionResult showsColor(const QImage &grab, const QPoint &point,
+                                      const QColor &expected)
+{
+    if (!grab.rect().contains(point))
+        return ::testing::AssertionFailure()
+               << "the point (" << point.x() << ", " << point.y() << ") lies outside the grab of "
+               << grab.width() << " x " << grab.height() << " pixels";
+    const QColor shown = grab.pixelColor(point);
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "the grab shows " << qPrintable(shown.name(QColor::HexArgb)) << " at ("
+               << point.x() << ", " << point.y() << "), expected "
+               << qPrintable(expected.name(QColor::HexArgb));
+    return ::testing::AssertionSuccess();
 }
 
 // A point of the window inside province i's outline: the middle of the outline's widest band,
@@ -86,10 +115,15 @@
 {
 protected:
     // Every test starts from the same history, written before any window opens, with the art read
-    // from the program folder that the environment names.
-    ProgressWindowTest()
+    // from the program folder that the environment names. This is SetUp and not the constructor
+    // because ASSERT_* needs a void function; after a fatal failure here the test body does not
+    // run, so the cause is not buried under failures that only follow from it.
+    void SetUp() override
     {
         setProgramFolder(qEnvironmentVariable("MAPLORE_PROGRAM_DIR"));
+        const QString outline = programPath(QStringLiteral("StatesUp/0.rgn"));
+        ASSERT_TRUE(QFile::exists(outline))
+            << "the art of the build's program folder is missing: no " << qPrintable(outline);
         writeHistory(store);
     }
     // Clearing the program folder keeps this fixture's folder from reaching later tests.
@@ -105,8 +139,6 @@
 
 TEST_F(ProgressWindowTest, MapColoursOnAGrabFollowTheHistoryInBothModes)
 {
-    ASSERT_TRUE(QFile::exists(programPath(QStringLiteral("StatesUp/0.rgn"))))
-        << "the art of the build's program folder is missing";
     ProgressWindow window(canadaMap(), &store);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -116,14 +148,15 @@
     QImage grab = window.grab().toImage();
     for (int i = 0; i < canadaItems(); ++i) {
         EXPECT_EQ(window.shownSteps()[static_cast<std::size_t>(i)], i % 5) << i;
-        EXPECT_EQ(grab.pixelColor(insideProvince(window, i)), masteryColor(i % 5))
+        EXPECT_TRUE(showsColor(grab, insideProvince(window, i), masteryColor(i % 5)))
             << "province " << i;
     }
     // Each legend swatch must show the same colour as the provinces of its step, so the legend and
     // the map cannot disagree.
     for (int step = 0; step < kMasterySteps; ++step) {
         const QLabel *swatch = window.legendSwatches[static_cast<std::size_t>(step)];
-        EXPECT_EQ(grab.pixelColor(swatch->geometry().center()), masteryColor(step)) << step;
+        EXPECT_TRUE(showsColor(grab, swatch->geometry().center(), masteryColor(step)))
+            << "legend swatch of step " << step;
     }
 
     // The click at (8, 12) lands inside the check box. In capital mode only item 8 is known, so it
@@ -133,9 +166,9 @@
     grab = window.grab().toImage();
     for (int i = 0; i < canadaItems(); ++i) {
         const int step = i == 8 ? 4 : 0;
-        EXPECT_EQ(grab.pixelColor(insideProvince(window, i)), masteryColor(step))
+        EXPECT_TRUE(showsColor(grab, insideProvince(window, i), masteryColor(step)))
             << "capital " << i;
-        EXPECT_TRUE(window.stars[static_cast<std::size_t>(i)]->isVisible());
+        EXPECT_TRUE(window.stars[static_cast<std::size_t>(i)]->isVisible()) << "star " << i;
     }
 }
 
@@ -213,7 +246,8 @@
     // 910 is both the newest score and the higher one, so its point sits at the plot area's
     // top-right corner.
     const QPoint newest = chart->plotArea().topRight().toPoint();
-    EXPECT_EQ(chartGrab.pixelColor(newest), QColor(0xfd, 0xe7, 0x25));
+    EXPECT_TRUE(showsColor(chartGrab, newest, QColor(0xfd, 0xe7, 0x25)))
+        << "the newest game's point";
 
     // Saying no leaves all 21 answers in place, and the steps stay as they were.
     QTest::mouseClick(window.forgetButton, Qt::LeftButton);
@@ -227,6 +261,10 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(store.readAnswers(canadaMap().id, false).isEmpty());
     EXPECT_TRUE(store.readGames().isEmpty());
+    // Reading from a store that turned itself off gives empty lists too, so the two checks above
+    // mean something only while it still records.
+    EXPECT_TRUE(store.isRecording())
+        << "forgetting turned the store off: " << qPrintable(store.takeMessage());
     for (int step : window.shownSteps())
         EXPECT_EQ(step, 0);
     EXPECT_TRUE(window.charts[0]->points().isEmpty());
@@ -317,6 +355,9 @@
     ASSERT_FALSE(isles.hasCapitals);
     TempFolder folder;
     ProgressStore store{folder.file(QStringLiteral("progress.sqlite"))};
+    // A store that cannot be used reads as an empty history, just like the new one wanted here.
+    ASSERT_TRUE(store.open())
+        << "the empty store could not be opened: " << qPrintable(store.takeMessage());
     {
         KeyboardPlay keys;
         ProgressWindow window(isles, &store);
